Curves cannot express a sudden change of value properly. If a key's tangent is infinite, `Evaluate` returns an infinity or NaN in the segment which that tangent shapes. Such a segment should instead hold its first key's value until the second key's time, whichever end carries the infinite tangent and whatever its sign.

Keys with equal times form a jump, but `SmoothTangents` counts the height of the jump as slope, so the curve bends on both sides of it. Each side should be smoothed on its own. Curves with finite tangents and distinct key times must keep their present results.

There are two natural ways to write a sudden change with these keys, and the present code handles neither well. One is an infinite tangent, which reads as a vertical slope. The other is a pair of keys with the same time. `AddKey` plainly allows such a pair, because it inserts a new key after the keys of equal time. I treat both as one feature, since an author who wants a value to switch at once may reach for either.

The infinite tangent fails in the last line of `Evaluate`, which multiplies `h10` by `dt * a.outTangent` and `h11` by `dt * b.inTangent`. Take the keys {0, 0, 0, inf} and {1, 10, 0, 0}, with fields in the order time, value, in tangent, out tangent. At time 0.25, `h10` is 0.140625, so the result is positive infinity. If the infinity is in the second key's `inTangent` instead, `h11` is -0.046875 and the result is negative infinity. On an interior key's own time `u` is 0 and `h10` is 0, and zero times infinity is NaN. No caller can use any of these values, so giving them a meaning takes nothing away.

The meaning I choose is a stepped segment: it holds `a.value` up to, but not including, `b.time`. With the check in place, the first example gives 0 at 0.25. The test looks at `a.outTangent` and `b.inTangent`, because those are the two tangents that shape the segment, and either one is enough. `std::isinf` accepts both signs, so positive and negative infinity behave alike. The check has to return before the Hermite terms are computed, because no later correction can recover a value from NaN.

A separate interpolation mode on `Keyframe` would be more explicit, but it changes a type that other code fills in with four floats. The path configuration code constructs curves from a vector of keys, so a new field would probably lead to changes in its data as well. An infinite slope fits the existing fields. Whether the path data can carry an infinite number still has to be checked, but curves built in code can use it at once.

The equal-time problem lies in `SmoothTangents`. It takes `keys_[i - 1]` and `keys_[i + 1]` as neighbours without looking at their times, so the key before a jump uses the key after the jump as its next neighbour. For the keys (0,0), (1,2), (1,6), (2,7) the slopes are now 2, 6, 5 and 1. Each side of the jump is a straight line of slope 2 or 1, yet `Evaluate` gives 0.5 at time 0.5 and 7 at time 1.5. The second of these already equals the final value halfway through the segment.

The remedy is to see a jump as the border between two pieces of the curve. A key at the border has no neighbour across it and stands in for the missing one, just as the first and last keys do today. The four slopes become 2, 2, 1 and 1, and the same two evaluations give 1 and 6.5, which lie on the straight lines. I considered giving the border keys different in and out slopes, but the tangent that faces the jump belongs to no segment with any length, so one slope per key is still enough.

With three keys at one time, the middle key is a piece by itself. Its `prev` and `next` are both the key itself, `dt` is 0, and the existing `dt > 0.0f` check makes the slope flat. I compare times exactly and use no tolerance, because two keys that are merely close still have a real, steep segment between them. When all times are distinct, `prev` and `next` resolve to the same keys as before, so those slopes do not change.

One interaction deserves a comment in the code. `SmoothTangents` writes the tangents of every key, so it also replaces infinite ones and thereby turns stepped segments into ordinary ones. That is what it does today, and I keep it, because a call to it asks for slopes taken from the neighbours. An author who wants to smooth a curve and keep a sudden change can use two keys with equal times.

Tests should pin the stepped segment with the infinity at either end and with either sign, including a time exactly on an interior key and the arrival at the second key's value. For jumps, they should check the four slopes above and the values at 0.5 and 1.5. The keys (0,0), (1,2), (3,3) should still get 2, 1 and 0.5. It also has to be checked that the build does not use a fast-math option, because such options can make `std::isinf` unreliable.

@@ -1,12 +1,33 @@
 /*
  * A curve through keyframes, evaluated by cubic Hermite interpolation. The constructor and AddKey
  * keep the keys in time order, which the binary search in Evaluate relies on.
+ *
+ * The value can change at once in two ways. Keys with equal times make a jump at that time. An
+ * infinite tangent makes the segment it shapes stepped: the segment holds its first key's value
+ * until the second key's time.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the segment from a to b holds a's value. An infinite tangent at either end is enough, and
+// its sign does not matter.
+bool IsStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Whether the neighbouring keys a and b share a time, so that no segment lies between them. The
+// comparison is exact: keys that are merely close still have a steep segment.
+bool IsJump(const Keyframe& a, const Keyframe& b) {
+    return a.time == b.time;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
@@ -40,6 +61,10 @@
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
+    // At a jump the search has passed every key of that time, so a is the last of them.
+    // A stepped segment returns before the Hermite terms, which would turn its infinite tangent
+    // into an infinity or NaN.
+    if (IsStepped(a, b)) return a.value;
     const float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
     const float u = (time - a.time) / dt;
@@ -50,13 +75,14 @@
     const float h10 = u3 - 2 * u2 + u;
     const float h01 = -2 * u3 + 3 * u2;
     const float h11 = u3 - u2;
+    // No tangent is infinite here, since stepped segments have returned above.
     // For EaseInOut(0, 0, 1, 10) at 0.25 the tangents are 0 and h01 is 0.15625, giving 1.5625.
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
 int AnimationCurve::AddKey(Keyframe k) {
-    // Inserts after keys of equal time. The returned index shifts if a later insert lands at or
-    // before it.
+    // Inserts after keys of equal time, which makes a jump from the last of them to the new key.
+    // The returned index shifts if a later insert lands at or before it.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), k.time,
                                [](float t, const Keyframe& key) { return t < key.time; });
     it = keys_.insert(it, k);
@@ -67,14 +93,21 @@
     return AddKey(Keyframe{time, value, 0.0f, 0.0f});
 }
 
-// Gives each key the slope between its neighbours; an end key stands in for its missing neighbour.
-// Keys (0,0), (1,2), (3,3) get slopes 2, 1 and 0.5. Only tangents are written, so earlier results
-// do not affect later ones.
+// Gives each key the slope between its neighbours. A jump splits the curve into pieces, and a key
+// has neighbours only within its own piece; an end key of a piece stands in for its missing
+// neighbour, so the height of a jump enters no slope.
+// Keys (0,0), (1,2), (3,3) get slopes 2, 1 and 0.5.
+// Keys (0,0), (1,2), (1,6), (2,7) have a jump at 1 and get slopes 2, 2, 1 and 1.
+// Infinite tangents are replaced too, so no segment stays stepped. Only tangents are written, so
+// earlier results do not affect later ones.
 void AnimationCurve::SmoothTangents() {
     const std::size_t n = keys_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Keyframe& prev = keys_[i == 0 ? 0 : i - 1];
-        const Keyframe& next = keys_[i + 1 < n ? i + 1 : n - 1];
+        const bool startsPiece = i == 0 || IsJump(keys_[i - 1], keys_[i]);
+        const bool endsPiece = i + 1 == n || IsJump(keys_[i], keys_[i + 1]);
+        const Keyframe& prev = keys_[startsPiece ? i : i - 1];
+        const Keyframe& next = keys_[endsPiece ? i : i + 1];
+        // A key that is a piece by itself has a dt of 0 and gets a flat slope.
         const float dt = next.time - prev.time;
         const float slope = dt > 0.0f ? (next.value - prev.value) / dt : 0.0f;
         keys_[i].inTangent = keys_[i].outTangent = slope;
